Level 2 headers keep an entry's DOS date and time as Unix time, and that conversion gives a wrong moment for some DOS words. A date late in 2106 or in 2107 comes out as one in the early 1970s. A day past the end of its month, such as 31 February, moves into the next month, and an hour, minute or second out of range pushes the time onward, even into the next day. Such entries should get the nearest time that exists and that the field can hold. Ordinary dates must keep exactly the stamp they get today.

The conversion lives in unix_time, which takes the DOS date and time words and returns a u32 count of seconds since 1970. It counts whole years from 1980, adds days_before_month for the month, adds the day, and multiplies by 86400 before adding the time of day. It already guards against a month outside 1 to 12 and a day of 0. Every other field is used exactly as its bits give it, and nothing checks whether the final sum fits in 32 bits.

The sum is the more serious problem. The year field has seven bits, so it reaches 2107, while an unsigned 32-bit count of seconds ends at 2106-02-07 06:28:15. Past that moment the arithmetic wraps silently. The date word 0xFE21 is 2107-01-01; with time 0 it is 50038 days after 1970, or 4323283200 seconds. The present return expression yields 28315904 for it, which is an evening in November 1970. That is before 1980, so no DOS date can even express it.

The second problem is fields that fit their bits but not the calendar or the clock. The date word 0x525F reads as 31 February 2021. Today the day is simply added to the days before February, so the stamp is that of 3 March. The time word 0xFFFF reads as hour 31, minute 63 and second 62, which adds 115442 seconds, and the entry moves to 08:04:02 on the following day. Such words are unusual, but EntryHeader carries the raw DOS words, and nothing in its declaration promises that they are valid.

For these fields I take the nearest valid value: the last day of the month, hour 23, minute 59, second 58. Letting them carry over is the alternative, and it is what the code does now, but it changes fields that were perfectly good. A bad day then alters the month, and a bad hour alters the date. Limiting each field separately keeps the damage inside the field that was wrong. With this, 0x525F becomes 28 February 2021, and 0xFFFF contributes 86398 seconds, which stays on the same day. The last valid DOS second is 58 because the field counts in steps of two.

The day limit needs the length of each month. I could add a second table, but days_before_month already holds this information as differences between neighbours. The only gap is December, so a thirteenth entry of 365 closes the table, and the existing indices keep their meaning. February gains a day in a leap year. The leap year test is currently written out twice inside unix_time, and a third copy would invite a mismatch, so I move it into one small function that all three places use. It keeps the exception for 2100, the only century year in the DOS range that breaks the rule of four.

For the overflow, I let the sum wrap and then detect it, instead of comparing days and seconds with the limit separately. This is safe because of the ranges involved. No valid result can be smaller than the stamp of 1980-01-01, which is 315532800. The latest DOS moment, 2107-12-31 23:59:58, wraps to 59851902, well below that. A result under the 1980 stamp therefore always means a wrap, and a result at or above it never does. One comparison is enough, and it needs no 64-bit arithmetic, which I would rather avoid in code that may also be built for DOS.

The value used in that case is 0xfffffffe rather than 0xffffffff. DOS time only has even seconds, so 2106-02-07 06:28:14 is the last moment that both forms can express exactly. It is also what the conversion already returns for that date and time, so the result rises up to the limit and then stays there. The next DOS time, 06:28:16, is the first one that wraps today, giving 0.

Some behaviour stays as it is on purpose. A month of 0 or above 12 still reads as January, and a day of 0 still reads as 1, so an all-zero date word remains 1980-01-01. The new day limit has to come after the month guard, because it indexes the table with the month. For any valid date and time up to the 32-bit limit, the limits do nothing and the arithmetic is the same, so those stamps do not move.

The header's length is not affected, since only the value of the stamp differs and not its width. That matters because header_write promises that its length depends only on the path and the level, so that a header can be written again in place once the data is known.

A test should pin both sides of the limit at level 2: 2106-02-07 06:28:14 and 06:28:16 should both store 0xfffffffe, and so should 2107-01-01. It should check 31 February in a common year, in a leap year and in 2100, expecting 28, 29 and 28 February, and the time word 0xFFFF, expecting 23:59:58 on the same day. An ordinary date, 29 February 2000 and the zero date should confirm that the existing results hold.

@@ -13,8 +13,18 @@
 
 /* 1970-01-01 to 1980-01-01: level 2 keeps Unix time, which the decoder reads as UTC. */
 enum { DAYS_TO_1980 = 3652 };
-
-static const u16 days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+enum { SECONDS_A_DAY = 86400 };
+
+/*
+ * The Unix times a DOS date can become: from 1980-01-01 to 2106-02-07
+ * 06:28:14, the last even second that 32 bits hold. DOS years go on to 2107.
+ */
+static const u32 first_unix_time = (u32)DAYS_TO_1980 * SECONDS_A_DAY;
+static const u32 last_unix_time = 0xfffffffe;
+
+/* In a common year; the last entry is the year's end, so that December has a length too. */
+static const u16 days_before_month[13] = {0,   31,  59,  90,  120, 151, 181,
+					  212, 243, 273, 304, 334, 365};
 
 struct Out {
 	u8 *bytes;
@@ -48,24 +58,54 @@
 	}
 }
 
-/* The DOS date and time as seconds since 1970, read as UTC: the decoder's conversion undone. */
+/* 1 for a leap year, of those a DOS date can name (1980 to 2107). */
+static unsigned leap(u16 year)
+{
+	return !(year & 3) && year != 2100;
+}
+
+/* The length of month, 1 to 12. */
+static u8 days_in_month(u16 year, u8 month)
+{
+	return (u8)(days_before_month[month] - days_before_month[month - 1] +
+		    (month == 2 && leap(year)));
+}
+
+static u8 at_most(u8 v, u8 last)
+{
+	return v > last ? last : v;
+}
+
+/*
+ * The DOS date and time as seconds since 1970, read as UTC: the decoder's
+ * conversion undone. A day, hour, minute or second too large counts as the
+ * last there is, rather than running on into the next month or day; a date
+ * beyond what 32 bits hold gives last_unix_time.
+ */
 static u32 unix_time(u16 date, u16 time)
 {
 	u16 year = (u16)(1980 + (date >> 9)), y;
 	u8 month = (u8)((date >> 5) & 15), day = (u8)(date & 31);
-	u32 days = DAYS_TO_1980;
+	u8 hour = at_most((u8)(time >> 11), 23);
+	u8 minute = at_most((u8)((time >> 5) & 63), 59);
+	u8 second = at_most((u8)((time & 31) * 2), 58);
+	u32 days = DAYS_TO_1980, stamp;
 
 	if (month < 1 || month > 12)
 		month = 1;
 	if (day < 1)
 		day = 1;
+	day = at_most(day, days_in_month(year, month));
 	for (y = 1980; y < year; y++)
-		days += 365 + (!(y & 3) && y != 2100);
+		days += 365 + leap(y);
 	days += days_before_month[month - 1] + day - 1;
-	if (month > 2 && !(year & 3) && year != 2100)
+	if (month > 2 && leap(year))
 		days++;
-	return days * 86400 + (u32)(time >> 11) * 3600 + ((time >> 5) & 63) * 60u +
-	       (time & 31) * 2u;
+	stamp = days * SECONDS_A_DAY + hour * 3600u + minute * 60u + second;
+	/* The end of 2107 wraps round to 1971 at most: a time before 1980 is one that wrapped. */
+	if (stamp < first_unix_time)
+		return last_unix_time;
+	return stamp;
 }
 
 /* Where the last component of path begins. */
